When `StagedFiles::commit()` fails partway, the targets it has already replaced keep their new contents while the remaining ones stay old. Callers stage several files precisely so that a failed run does not damage old ones, and a mixed set is such damage.

A failed move should bring back the old files that were already replaced, and take away new files that had no predecessor. The staged files should remain staged, so that calling `commit()` again starts over with the whole set. If an old file cannot be put back, `error()` should also say where it is kept.

`commit()` renames the staged files onto their targets one after another. When a rename fails at index `k`, it sets `error_`, drops the first `k` entries from `closed_` and returns false. The comment there admits the consequence: the target written at `k = 0` keeps its new contents. The class is documented as moving the files together so that a failed run leaves no damaged old file, and this path does not keep that promise.

Take three staged files for `a.pdf`, `b.pdf` and `c.pdf`, all of which exist already, and suppose the rename onto `b.pdf` fails. Today `a.pdf` holds the new contents, `b.pdf` and `c.pdf` hold the old ones, and `closed_` keeps two entries. The old `a.pdf` is gone, because `std::rename` replaced the only name the code had for it. No later step can repair that, so the old file has to be kept under another name before it is replaced.

Checking beforehand whether each rename will succeed would not be enough, since the state of the folder can change between the check and the rename. Copying every old file would work, but it costs time and disk space in proportion to the contents. A hard link costs neither, and it leaves the target in place until the new file takes over its name. The standard library offers `std::filesystem::create_hard_link`, so I need no platform header. Some file systems refuse links, and there I fall back to renaming the old file to the backup name. That leaves a short moment without a target, but it works wherever the final rename would work.

The backup needs a name in the same folder that collides with nothing. The temporary name is already hidden and practically unique, so I take it and replace its last dot with `~`. For example, `.a.pdf.QwErTy` gives `.a.pdf~QwErTy`. The length does not change, so a long target name that works today does not become too long because of the backup.

Not every target needs a backup. If the last rename fails, its target has not been touched, so I set an old file aside only when `k + 1 < closed_.size()`. A run with one file therefore still does a single rename and creates no extra name. I also require `QFileInfo(target).isFile()`. If a directory has appeared at the target in the meantime, the fallback must not move it away. The rename onto it has to fail as it does now, with the same kind of message.

Undoing happens in two parts. First, the file that failed at `k` may already have been set aside, so its backup goes back if `setAside` succeeded. Then I walk from `k - 1` down to 0, rename each new file back to its temporary name and put its old file in place. Where no old file existed, the first rename alone clears the target. The reverse order matters if the same target was staged twice: the second backup holds the first new version, and only going backwards ends with the original contents.

There is one trap in restoring. If the old file was hard linked but the rename onto the target then failed, `backup` and `target` are two names of one file. A POSIX rename between such names reports success and does nothing, so the backup name would remain in the folder. `putBack` therefore calls `QFile::remove(backup)` after a successful rename. In the ordinary case the name is already gone and that call has no effect. It must not run after a failed rename, because the backup may then be the only copy of the old file.

Since the new files return to their temporary names, `closed_` no longer has to be shortened. In the example above, `a.pdf` has its old contents again and `closed_` still has three entries. A second `commit()` tries all three, and otherwise the destructor deletes their temporary files. The comment on the destructor should say that a listed file may also have been moved back, and the comment about the first target keeping its new contents has to go.

Restoring can fail too, for instance if the folder becomes read-only midway. I keep the original reason in `error_`, which is set before anything is undone so that `errno` is still the one from the failed move. For an old file that cannot be put back, I append a remark with the target and the backup name, so the user can find it. A crash in the middle of `commit()` can still leave a backup behind, but the old contents then survive under a recognisable hidden name.

A test can provoke the failure by staging two files and creating a directory at the second target before calling `commit()`. It should check that the call returns false, that the first target has its old contents, or does not exist if it did not before, and that no hidden files remain once the object is destroyed. Another case should remove the directory, call `commit()` again and expect both new files. A successful run over existing targets should leave no name with `~` in the folder.

@@ -1,4 +1,4 @@
-// Files written beside their targets and moved onto them together.
+// Files written beside their targets and moved onto them together; a failed move undoes the others.
 #include "app/staged_files.h"
 
 #include <QCoreApplication>
@@ -8,12 +8,14 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velkaro {
 
 // The device writes into current_, so it is released before current_ is removed; every closed file
-// still listed in closed_ has not been moved onto its target, so it is deleted and the run leaves
-// nothing behind.
+// still listed in closed_ was never moved onto its target or was moved back by a failed commit, so
+// its temporary is deleted and the run leaves nothing behind.
 StagedFiles::~StagedFiles() {
   device_.reset();
   if (current_) current_->remove();
@@ -65,8 +67,40 @@
   return written;
 }
 
+namespace {
+
+// Replaces `to` in one step; errno holds the reason when it fails.
+bool moveOnto(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the old file reachable as `backup`. A hard link leaves the target in place until the new
+// file replaces it; where no link can be made, the old file itself is moved.
+bool setAside(const QString& target, const QString& backup) {
+  std::error_code failure;
+  std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                    QFile::encodeName(backup).constData(), failure);
+  return !failure || moveOnto(target, backup);
+}
+
+// An empty `backup` means that no old file was set aside. Renaming between two links to one file
+// succeeds without doing anything, so a backup name that is still there afterwards is removed.
+void putBack(const QString& backup, const QString& target, QString& error) {
+  if (backup.isEmpty()) return;
+  if (moveOnto(backup, target)) {
+    QFile::remove(backup);
+    return;
+  }
+  error += QCoreApplication::translate("velkaro::StagedFiles",
+                                       "（元の「%1」は「%2」に残っています）")
+               .arg(target, backup);
+}
+
+}  // namespace
+
 bool StagedFiles::commit() {
   if (!end()) return false;
+  std::vector<QString> backups;  // parallel to closed_; empty where no old file was set aside
   for (std::size_t k = 0; k < closed_.size(); ++k) {
     const auto& [temporary, target] = closed_[k];
     // A temporary file is private to its owner; the file it becomes is readable as usual.
@@ -75,16 +109,31 @@
                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporary, permissions);
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    // The last move needs no backup: when it fails, its target is untouched. The backup name is as
+    // long as the temporary one, so it fits wherever that one does.
+    QString backup;
+    if (k + 1 < closed_.size() && QFileInfo(target).isFile()) {
+      backup = temporary;
+      backup.replace(backup.lastIndexOf(QLatin1Char('.')), 1, QLatin1Char('~'));
+    }
+    backups.push_back(backup);
+    const bool kept = backup.isEmpty() || setAside(target, backup);
+    if (!kept || !moveOnto(temporary, target)) {
       error_ = QCoreApplication::translate("velkaro::StagedFiles", "「%1」に書き込めません: %2")
                    .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-      // Files already moved are dropped so the destructor does not touch them; with three files
-      // and a failure at k = 1, entries 1 and 2 stay and are removed later, while the target
-      // written at k = 0 keeps its new contents.
-      closed_.erase(closed_.begin(), closed_.begin() + static_cast<std::ptrdiff_t>(k));
+      // New files return to their temporary names, so closed_ stays whole for another commit or
+      // the destructor. The reverse order brings back the oldest file of a target staged twice.
+      if (kept) putBack(backup, target, error_);
+      for (std::size_t j = k; j-- > 0;) {
+        const auto& [staged, replaced] = closed_[j];
+        moveOnto(replaced, staged);
+        putBack(backups[j], replaced, error_);
+      }
       return false;
     }
+  }
+  for (const QString& backup : backups) {
+    if (!backup.isEmpty()) QFile::remove(backup);
   }
   closed_.clear();
   return true;
